base64Decode sizes its buffer from the length of the text, so line breaks, indentation and anything after the "=" all take up memory that the result never uses, for as long as the caller keeps the buffer. It also allocates before it knows whether the text is acceptable. The buffer should match the decoded length, plus the one spare byte that empty text relies on, and refused text should cost no allocation. Callers of _base64Decode should also be able to pass a null output to get the length and error count without decoding into anything. Decoded bytes and return values stay the same.

base64Decode computes its buffer size as inLength * 3 / 4 + 1, before a single byte of the text has been examined. That is the right upper bound when every byte of the text is a digit, but the header promises that bytes outside the alphabet are skipped and that "=" ends the text. Both kinds of byte are still counted in inLength, so they enlarge the buffer without ever producing output.

The excess is not temporary. The buffer goes to the caller through out and lives until the caller calls delete[] on it. The particle system, the plist reader and the TMX tile data all decode text through this function, and text embedded in such files is often wrapped and indented. Some of these callers probably hold the result for a while, so a buffer that fits the data is worth having.

A small example shows the effect. Take "TW", a line break, four spaces and then "Fu", which is 9 bytes of text. The present formula gives 9 * 3 / 4, which is 6 in integer arithmetic, plus 1, so 7 bytes are allocated. The decoded result is the three bytes of "Man". When the size follows the decoded length, the allocation is 3 + 1, or 4 bytes, and the caller receives the same three bytes and the same count.

The second awkwardness is the order of the work. The present code allocates, decodes, and only then looks at errors and at the INT_MAX limit, so a refusal has to free the buffer again. For "T===", which the header calls malformed because a single digit stands before "=", the formula asks for 4 bytes only for them to be deleted. Knowing the verdict first makes that allocation and its cleanup unnecessary.

Both problems have the same cause: nothing can report the decoded length without writing the decoded bytes. _base64Decode already produces exactly the two facts that are needed, the length in *outputLength and the error count as its return value. However, it stores every byte through output as it goes, so a caller has to supply a large enough buffer before it can learn how large the buffer should have been.

I therefore let _base64Decode accept a null output and treat it as a request to count only. A null output cannot be a working call today for text that decodes to any bytes, because the function would write through the null pointer. Giving it a meaning takes nothing away from existing callers. The signature also stays as it is, so the declaration in the header still matches.

The alternative would be a separate routine that counts digits and derives the length arithmetically. It would be slightly faster, but it would have to repeat the rules for skipped bytes, for "=" and for the final partial group. If the two versions ever disagreed, the buffer would no longer fit what the decoder writes into it. Using the same loop for measuring and filling means that both passes reach the same count by construction.

To keep that loop readable, I put the decision into a small class, ByteSink. Its put function stores a byte when there is a buffer and advances the count in either case. The alternative is a null check around each group of writes, which would mean three checks in _base64Decode and the count advanced separately from the stores. With the class, the full group, the two-digit ending and the three-digit ending all simply call put, and *outputLength is taken from the count at the end.

put keeps the low eight bits of its argument, so the callers can pass shifted values without a cast or mask of their own. This does not alter any byte. In the two-digit case, "TQ==" leaves 78848 in bits, and 78848 >> 10 is 77, which already fits in a byte. The other places shift by 16 or 8 or pass bits directly, and the mask does there what the cast and the explicit 0xFF do today.

In base64Decode the check for a null in with a nonzero length comes first, because the measuring pass reads the text. Then the text is measured, and a result with errors or with more than INT_MAX bytes is refused while nothing has been allocated. After that the buffer is allocated, the second pass fills it, and *out is set. *out is still cleared at the start, so a refusal or a failed allocation leaves the caller with a null pointer and 0, as now.

The spare byte has to stay. Empty text returns 0 together with a buffer that the caller must delete[], which distinguishes it from a refusal, and the size must remain above zero for that. The 64-bit calculation, on the other hand, loses its purpose. It protects inLength * 3 from overflowing, but the new size is outLength + 1, and outLength is at most INT_MAX by then, so the sum fits in an unsigned int. The include of cstdint goes with it, since uint64_t was the reason for it.

The price is that accepted text is now read twice, and put tests the pointer for each byte. Both passes are linear in the text, so the cost is bounded, and for data that is decoded once while loading I consider it a fair trade for a buffer that fits. Refused text is read only once, as before. A caller who already has a buffer and calls _base64Decode directly still makes a single pass.

A test should compare the two modes on the same text: _base64Decode with a null output must give the same length and error count as with a real buffer. Useful inputs are "TWFu" with length 3, "TWE=" with length 2, "TQ==" with length 1, wrapped text like the example above, and "T===" with one error. For base64Decode, it is enough to confirm that "T===" gives 0 with a null buffer and that empty text gives 0 with a buffer that is not null. The exact allocation size is not observable through the interface, so I would not try to assert it.

@@ -1,13 +1,12 @@
 /*
  * Decodes base64 by gathering digits, six bits each, into a 24-bit group and writing three bytes
  * per full group. The lookup table is built on first use and maps bytes outside the alphabet to
- * -1, which the loop skips. base64Decode allocates the buffer, has _base64Decode fill it and frees
- * it again if the result is refused.
+ * -1, which the loop skips. Given a null output, _base64Decode only counts the bytes. base64Decode
+ * uses that to refuse bad text and to size the buffer before a second pass fills it.
  */
 #include "support/base64.h"
 
 #include <climits>
-#include <cstdint>
 #include <new>
 
 NS_CC_BEGIN
@@ -39,15 +38,44 @@
     return s_table;
 }
 
+// Takes the decoded bytes in order and counts them. Without a buffer it only counts, so the same
+// decoding loop serves for measuring and for filling.
+class ByteSink
+{
+public:
+    explicit ByteSink(unsigned char* output) : m_output(output), m_count(0) {}
+
+    // Stores the low eight bits of value.
+    void put(unsigned int value)
+    {
+        if (m_output)
+        {
+            m_output[m_count] = static_cast<unsigned char>(value & 0xFF);
+        }
+        m_count++;
+    }
+
+    unsigned int count() const
+    {
+        return m_count;
+    }
+
+private:
+    unsigned char* m_output;
+    unsigned int m_count;
+};
+
 }  // namespace
 
+// output may be null. Nothing is written then, but *outputLength and the returned error count are
+// the same as for a real buffer.
 int _base64Decode(const unsigned char* input, unsigned int inputLength, unsigned char* output,
                   unsigned int* outputLength)
 {
     const DigitTable& table = digitTable();
     unsigned int bits = 0;
     int digits = 0;
-    unsigned int written = 0;
+    ByteSink sink(output);
     int errors = 0;
     unsigned int i = 0;
     for (; i < inputLength; i++)
@@ -68,9 +96,9 @@
         digits++;
         if (digits == 4)
         {
-            output[written++] = static_cast<unsigned char>(bits >> 16);
-            output[written++] = static_cast<unsigned char>((bits >> 8) & 0xFF);
-            output[written++] = static_cast<unsigned char>(bits & 0xFF);
+            sink.put(bits >> 16);
+            sink.put(bits >> 8);
+            sink.put(bits);
             bits = 0;
             digits = 0;
         }
@@ -90,45 +118,47 @@
             case 2:
                 // The last digit was followed by a shift of 6, so two digits fill 18 bits and the
                 // byte is the top 8. "TQ==" gives 78848, and 78848 >> 10 is 77, "M".
-                output[written++] = static_cast<unsigned char>(bits >> 10);
+                sink.put(bits >> 10);
                 break;
             case 3:
                 // Three digits after that shift fill 24 bits, with two whole bytes on top: "TWE="
                 // gives "Ma".
-                output[written++] = static_cast<unsigned char>(bits >> 16);
-                output[written++] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+                sink.put(bits >> 16);
+                sink.put(bits >> 8);
                 break;
             default:
                 break;
         }
     }
-    *outputLength = written;
+    *outputLength = sink.count();
     return errors;
 }
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
 {
     *out = nullptr;
-    // Computed in 64 bits because inLength * 3 can exceed 32. The added byte keeps the size above
-    // zero, so empty text returns 0 with a buffer the caller still has to delete[].
-    uint64_t size = static_cast<uint64_t>(inLength) * 3 / 4 + 1;
     if (!in && inLength > 0)
     {
         return 0;
     }
-    unsigned char* buffer = new (std::nothrow) unsigned char[size];
+    // The first pass only measures. inLength would be a poor guide to the size, because it also
+    // counts skipped bytes and whatever follows the "=".
+    unsigned int outLength = 0;
+    int errors = _base64Decode(in, inLength, nullptr, &outLength);
+    // The count is returned as an int, so a longer result is refused as well.
+    if (errors > 0 || outLength > static_cast<unsigned int>(INT_MAX))
+    {
+        return 0;
+    }
+    // The added byte keeps the size above zero, so empty text returns 0 with a buffer the caller
+    // still has to delete[]. The sum cannot wrap, because outLength is at most INT_MAX here.
+    unsigned char* buffer = new (std::nothrow) unsigned char[outLength + 1];
     if (!buffer)
     {
         return 0;
     }
-    unsigned int outLength = 0;
-    int errors = _base64Decode(in, inLength, buffer, &outLength);
-    // The count is returned as an int, so a longer result is refused as well.
-    if (errors > 0 || outLength > static_cast<unsigned int>(INT_MAX))
-    {
-        delete[] buffer;
-        return 0;
-    }
+    // The second pass reads the same text, so it finds the same length and no errors.
+    _base64Decode(in, inLength, buffer, &outLength);
     *out = buffer;
     return static_cast<int>(outLength);
 }
